In the two-group patterns, quincunx and exam by column, groups 1 and 2 get the same colour when the palette's first two enabled rows hold the same colour, even if a different colour is enabled further down. The teacher then cannot tell the groups, or papers A and B, apart on the seat map. The second group should take a different enabled colour whenever the palette has one. Group numbers must not change.

GroupBroadcastQuincunx and GroupExamByColumn both take group 1's colour from palette.enabled(1) and group 2's from palette.enabled(2). That picks rows by their rank among the enabled ones and never compares the colours in them. The palette belongs to the colour scheme, which is loaded from a settings file, so nothing in these functions rules out two enabled rows with the same value. When the first two match, the numbers written through giveGroup are still right, but the colouring no longer shows the pattern. This matters for the listening exam too, because the ear exam layout calls both functions.

I want one helper that chooses both colours, since the two functions need the same rule and currently repeat the same three lines. It keeps enabled(1) for group 1, then asks for enabled(2), enabled(3) and so on until a colour differs from the first. Staying with PaletteCursor::enabled means that disabled rows are still skipped by the code that already does so. I considered drawing colours with next(), but it wraps round the palette, so I would need a separate rule for when to stop. Counting n up to the last row of GroupPalette gives a plain bound: the array has 21 entries with row 0 unused, so n runs from 2 to 20.

Suppose rows 1 and 2 are both enabled with 0xDBE1FD and row 3 is enabled with 0xFFD5DF. The seat at line 1, position 2 has an odd sum, so quincunx puts it in group 2. Today it gets 0xDBE1FD, the same as the group 1 seat at line 1, position 1. With the helper it gets 0xFFD5DF, while group 1 keeps 0xDBE1FD. With the default palette, enabled(2) is 0xD9FFD9, which already differs from 0xDBE1FD, so the search ends at its first step and both patterns are coloured as they are now.

If no enabled colour differs from the first, for example because only one row is enabled, the search finds nothing and the helper returns enabled(2), which is today's value. I don't want to borrow a disabled row or the selection colour there: the first is a colour the scheme does not offer, and the second probably already has a meaning on the seat map. Asking enabled() for more rows than are enabled is safe, because it answers with the last enabled row. The comparison is on stored values, so a system colour and an RGB colour that happen to look alike still count as different.

The comment at the top of the file says that these patterns use the first two enabled colours, so it has to describe the new rule. Tests should pin down the repeated-colour palette for both patterns, checking colours and group numbers, and also the single enabled colour, where both groups still share it. A case with a disabled row between the repeated colour and the different one would confirm that the disabled row is passed over.

@@ -2,7 +2,8 @@
  * Builds the fixed broadcast patterns from the seat-locate codes, read either as a list of
  * desk-row values or as a matrix of lines by positions. Each seat's group number and colour are
  * written through giveGroup. Vertical and horizontal take a fresh PaletteCursor colour per group,
- * while quincunx and exam-by-column use only the first two enabled colours.
+ * while quincunx and exam-by-column use only two: the first enabled colour and the next enabled
+ * one that differs from it.
  */
 #include "classes/broadcast_patterns.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// The colours of groups 1 and 2 in the patterns that form just two groups.
+struct ColourPair {
+    qint32 first;
+    qint32 second;
+};
+
+// The first enabled colour and the next enabled one that differs from it, so that a palette
+// repeating a colour still tells the two groups apart.
+ColourPair twoGroupColours(const Console &console)
+{
+    const PaletteCursor palette(console);
+    const qint32 first = palette.enabled(1);
+    const int lastRow = int(console.colors.GroupPalette.size()) - 1;
+    for (int n = 2; n <= lastRow; ++n) {
+        if (const qint32 colour = palette.enabled(n); colour != first)
+            return {first, colour};
+    }
+    // No other colour is enabled: both groups share the one there is.
+    return {first, palette.enabled(2)};
+}
+
 } // namespace
 
 void GroupBroadcastVertical(Console &console)
@@ -81,24 +103,20 @@
 void GroupBroadcastQuincunx(Console &console)
 {
     const LocateMatrix matrix = BuildLocateMatrix(console);
-    const PaletteCursor palette(console);
-    const qint32 first = palette.enabled(1);
-    const qint32 second = palette.enabled(2);
+    const ColourPair pair = twoGroupColours(console);
     forEachPlacedSeat(matrix, [&](int seat, int k, int p) {
         const bool even = (k + p) % 2 == 0;
-        giveGroup(console, seat, even ? 1 : 2, even ? first : second);
+        giveGroup(console, seat, even ? 1 : 2, even ? pair.first : pair.second);
     });
 }
 
 void GroupExamByColumn(Console &console)
 {
     const std::vector<int> lines = BuildLocateLines(console);
-    const PaletteCursor palette(console);
-    const qint32 first = palette.enabled(1);
-    const qint32 second = palette.enabled(2);
+    const ColourPair pair = twoGroupColours(console);
     for (int k = 1; k <= int(lines.size()); ++k) {
         const bool odd = k % 2 == 1;
         forEachSeatOfLine(console, lines[std::size_t(k - 1)],
-                          [&](int seat) { giveGroup(console, seat, odd ? 1 : 2, odd ? first : second); });
+                          [&](int seat) { giveGroup(console, seat, odd ? 1 : 2, odd ? pair.first : pair.second); });
     }
 }
